A timeout that Avahi asks for more than one day ahead goes off too early. The wait is cut to 24 hours, and the callback then runs as if the requested time had come. Avahi hands over a time of day and should be able to trust that the callback belongs to it.

Timeouts more than a day ahead should call back once, when their time comes, and should take account of a clock that was set in the meantime. Updating or pausing such a timeout must work during the whole wait. Timeouts due within a day should behave as they do now.

timeoutUpdate turns the time of day that Avahi passes into a delay in milliseconds and starts the QTimer with it. The delay is limited to 24 * 3600 * 1000, which is 86400000 ms, so that the cast to int stays in range. The limit itself is sound, because QTimer::start takes an int. What is missing is any record that the limit was applied.

The lambda connected in timeoutNew calls the stored callback on every timeout signal. It cannot tell a timer that has reached the requested time from one that has only reached the limit. AvahiTimeout holds the timer, the callback and the userdata, but not the time that was asked for, so nothing could correct this later either.

Suppose a timeout is due 30 hours from now. The computed delay is 108000000 ms, the limit reduces it to 86400000 ms, and the callback runs after 24 hours, which is 6 hours early. Avahi gets no sign that this happened. Most timeouts are probably far shorter than a day, so the case is rare, but the function accepts any struct timeval and should honour it.

I want to keep the single QTimer and let it run several times for a long wait. The structure gets a copy of the requested time in due, and a flag, moreToWait, that says whether the current run was cut short. When a run ends and the flag is set, the delay is computed again and the timer starts again. When the flag is not set, the callback runs.

With the 30-hour timeout, the first run lasts 86400000 ms and moreToWait is true. When it ends, about 21600000 ms remain, so the second run gets that delay and moreToWait becomes false. The end of the second run calls the callback. For the example in the existing comment, due at 12 s 100000 us with the clock at 10 s 900000 us, the delay is 1200 ms both now and afterwards, and the first run is also the last.

Raising the limit to the largest int would be a smaller change, but it would only move the problem to a little under 25 days. A 64-bit timer of my own would replace a part of Qt that works well here. Repeated runs have no such upper end, and they keep the limit of one day where it already is.

I could also store the remaining milliseconds and count them down from run to run. I prefer to store the time of day, because that is what Avahi specifies. Reading the clock again after each shortened run means that a clock set during the wait is taken into account. If it was set forward past due, the new delay is negative, becomes 0, and the callback follows on the next turn of the loop. If it was set back, the wait grows accordingly.

The tempting simplification is to drop the flag and compare the clock with due at the end of every run. That would change short timeouts too: a two-second timeout would wait an extra hour if the clock went back by an hour in between. Today it fires when its delay has elapsed, and I want to leave that alone. The flag confines the second look at the clock to runs that were really cut short.

The comparison has to be strict. A delay of exactly 86400000 ms fits in one run, so moreToWait must be false and the callback runs at its end, as it does now. A delay of 86400001 ms gives one full run and then a short one for whatever is left. The value in due has to be a copy, since the caller's struct timeval is not guaranteed to outlive the call to timeoutUpdate.

Updating and pausing fit this without special handling. An update with a new time overwrites due and starts a run, which sets moreToWait afresh, so nothing of the former wait survives. An update without a time stops the timer, and with it the only thing that could start a further run. Freeing between two runs should be no different from freeing during an ordinary wait, as long as timeoutFree stops the signal before it deletes the structure, which I still have to check.

The callback may free the timeout, so the call must remain the last use of t. I move it into a function of its own, where the branch that starts another run returns first and the callback is the final statement. The timer stays single-shot, and starting a single-shot QTimer from its own timeout signal is ordinary use. AvahiQtPoll only offers the function table through api(), so none of this shows in its interface.

A test cannot wait a day, so the limit itself is awkward to cover from outside. What can be pinned down through the table is that a time in the past calls back on the next turn of the loop, that a short timeout calls back once, that one due 30 hours ahead does not call back at once, and that updating this long one to a near time makes it fire once. The long path itself needs a controlled clock and timer, and there the test should see 86400000 ms, then 21600000 ms, then a single callback.

@@ -3,7 +3,8 @@
  * timers on a Qt event loop. Creation finds the AvahiQtPoll through the table's userdata and makes
  * it the parent of the Qt objects, while the structure handed back to Avahi is plain heap memory
  * that goes only through the matching free function. Events run the other way: a Qt signal calls a
- * lambda, which calls the callback stored in that structure.
+ * lambda, which calls the callback stored in that structure. A timeout too far ahead for one run of
+ * its timer is waited for in several runs, and only the end of the last one calls the callback.
  */
 #include "announce/AvahiQtPoll.h"
 
@@ -32,9 +33,18 @@
     QTimer *timer;
     AvahiTimeoutCallback callback;
     void *userdata;
+    // The time of day Avahi asked for, copied because the caller's structure may be gone by the
+    // time a further run of the timer needs it.
+    struct timeval due{};
+    // True while the timer is on a run that was cut short and ends before the due time.
+    bool moreToWait = false;
 };
 
 namespace {
+
+// The longest single run of a timeout's timer: one day, 86400000 ms, well within the int that
+// QTimer takes.
+constexpr qint64 maxRunMs = 24 * 3600 * 1000;
 
 void releaseLater(QObject *object)
 {
@@ -94,6 +104,38 @@
     delete w;
 }
 
+// Milliseconds from now until the given time of day, negative once it has passed.
+qint64 msUntil(const struct timeval &due)
+{
+    struct timeval now{};
+    gettimeofday(&now, nullptr);
+    // Avahi gives a time of day, QTimer wants a delay. Due at 12 s 100000 us with the clock at 10
+    // s 900000 us: 2 * 1000 - 800 = 1200 ms.
+    return (qint64(due.tv_sec) - now.tv_sec) * 1000 + (qint64(due.tv_usec) - now.tv_usec) / 1000;
+}
+
+// Starts the timer towards t->due, for the whole way or for as much of it as one run can cover.
+void startRun(AvahiTimeout *t)
+{
+    const qint64 ms = msUntil(t->due);
+    t->moreToWait = ms > maxRunMs;
+    // A time already past becomes 0 and fires on the next turn of the loop; the cap keeps the cast
+    // to int in range.
+    t->timer->start(static_cast<int>(std::max<qint64>(0, std::min<qint64>(ms, maxRunMs))));
+}
+
+void runEnded(AvahiTimeout *t)
+{
+    if (t->moreToWait) {
+        // Reads the clock again instead of counting down, so that a clock set during the wait is
+        // taken into account. Due in 30 hours: a run of 24 hours, then one of 6.
+        startRun(t);
+        return;
+    }
+    // May free t: nothing of it is used afterwards.
+    t->callback(t, t->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv)
 {
     // No time means the timeout is paused, not freed: a later update with a time starts it again.
@@ -101,14 +143,9 @@
         t->timer->stop();
         return;
     }
-    struct timeval now{};
-    gettimeofday(&now, nullptr);
-    // Avahi gives a time of day, QTimer wants a delay. Due at 12 s 100000 us with the clock at 10
-    // s 900000 us: 2 * 1000 - 800 = 1200 ms.
-    const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-    // A time already past becomes 0 and fires on the next turn of the loop; the cap of one day,
-    // 86400000 ms, keeps the cast to int in range.
-    t->timer->start(static_cast<int>(std::max<qint64>(0, std::min<qint64>(ms, 24 * 3600 * 1000))));
+    // Replaces whatever was left of a former wait, further runs included.
+    t->due = *tv;
+    startRun(t);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *tv,
@@ -117,8 +154,8 @@
     auto *poll = static_cast<AvahiQtPoll *>(api->userdata);
     auto *t = new AvahiTimeout{new QTimer(poll), callback, userdata};
     t->timer->setSingleShot(true);
-    // May free t: nothing of it is used afterwards.
-    QObject::connect(t->timer, &QTimer::timeout, poll, [t] { t->callback(t, t->userdata); });
+    // Single-shot even for a long wait: runEnded starts each further run itself.
+    QObject::connect(t->timer, &QTimer::timeout, poll, [t] { runEnded(t); });
     timeoutUpdate(t, tv);
     return t;
 }
